The catalogue test checks the manager's comparison functions in one direction, and it tries a null record only as the first argument of the name comparison. Sorted lists rely on the answer reversing when the records are swapped, on equal values giving zero, and on null being accepted on either side. Please have the test cover this for all five columns, and have a failure name the column.

The manager documents its comparisons as meant for sorted lists: negative, zero or positive, and zero when either record is null. The checks here cover only part of that. CompareEnabled is asked about a and b in that order and must give 1, but nothing asks about b and a. Null is passed once, as the first argument of CompareName. The other four comparisons never receive null, and no comparison receives it as the second argument.

The gap matters because a sort calls the comparison with the records in either order. Suppose CompareEnabled returned 1 whenever the two flags differ. The present check would still pass, because it only expects 1 for a and b, yet a list sorted by that column would have no consistent order. In the same way, a CompareAuthor that dereferenced its second argument without looking would go unnoticed, because no check passes null there.

The five functions have the same signature, so I put them in a table of member function pointers, each with its name, and run the same expectations over every entry. Writing the calls out would take six expectations for each of five columns, and it would be easy to miss one. The existing a and b do not suit a loop, because CompareType expects a negative result for a and b while CompareEnabled expects a positive one for a and b, so the sign depends on the column. I therefore build a record called less that comes first in every column and a record called greater that comes after it. The enabled column needs care: the manager puts enabled records first, so less is the enabled one. A third record, twin, repeats the values of less, so the zero result is checked on two distinct objects rather than on one pointer compared with itself.

With less as "alpha", "1.9", "adam", type 1, enabled, and greater as "Beta", "1.10", "Zoe", type 2, disabled, each column has to give a negative result for less and greater and a positive one for greater and less. The faulty CompareEnabled from above would return 1 for less and greater and fail the first expectation. CompareAuthor with less and a null pointer has to give 0, a call that no check makes today. I expect signs rather than exact values, since the documented contract promises only the sign; the existing expectation of exactly 1 stays as it is.

SCOPED_TRACE with the entry's name makes a failing expectation say which comparison is at fault, which a bare loop would hide. Passing null for both records belongs in the loop as well, because the contract covers it. The existing CompareName check with null stays, and only its comment changes, to point at the wider check that follows. The manager itself needs no change, since these expectations follow from what it already promises.

@@ -29,6 +29,21 @@
   record->SetEnabled(enabled);
   return record;
 }
+
+/// One comparison of the manager, with its name for the message of a failed check.
+struct ColumnComparison {
+  const char* name;
+  int (CKestExtensionManager::*compare)(const CKestExtension*, const CKestExtension*) const;
+};
+
+// The comparisons by which a list of records can be sorted, one for each column.
+const ColumnComparison kComparisons[] = {
+    {"CompareName", &CKestExtensionManager::CompareName},
+    {"CompareVersion", &CKestExtensionManager::CompareVersion},
+    {"CompareType", &CKestExtensionManager::CompareType},
+    {"CompareAuthor", &CKestExtensionManager::CompareAuthor},
+    {"CompareEnabled", &CKestExtensionManager::CompareEnabled},
+};
 
 /// Between its first two moments the descriptions are gone; from then on they are back.
 class ReplacingMachine : public ForwardingMachine {
@@ -172,8 +187,24 @@
   EXPECT_EQ(manager().CompareEnabled(a.get(), b.get()), 1);
   const auto unknown = Record("x", "1", "x", 99, true);
   EXPECT_LT(manager().CompareType(unknown.get(), a.get()), 0) << "an unknown type counts as an empty label";
-  // A null record compares as equal.
+  // A null record compares as equal; the loop below expects that of every column and on either side.
   EXPECT_EQ(manager().CompareName(nullptr, a.get()), 0);
+  // In every column less comes before greater (enabled records come first), and twin has the values of less.
+  const auto less = Record("alpha", "1.9", "adam", 1, true);
+  const auto twin = Record("alpha", "1.9", "adam", 1, true);
+  const auto greater = Record("Beta", "1.10", "Zoe", 2, false);
+  for (const ColumnComparison& column : kComparisons) {
+    SCOPED_TRACE(column.name);
+    const auto compared = [this, &column](const CKestExtension* first, const CKestExtension* second) {
+      return (manager().*column.compare)(first, second);
+    };
+    EXPECT_LT(compared(less.get(), greater.get()), 0);
+    EXPECT_GT(compared(greater.get(), less.get()), 0);
+    EXPECT_EQ(compared(less.get(), twin.get()), 0);
+    EXPECT_EQ(compared(nullptr, less.get()), 0);
+    EXPECT_EQ(compared(less.get(), nullptr), 0);
+    EXPECT_EQ(compared(nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(CatalogueTest, TheDetailJoinsDescriptionAndAccessAndDecodesBreaksAndBlanks) {
